When something breaks in the console's tool panel, these tests often hide the cause. A missing button or an unexpected layout entry becomes a null pointer that crashes the runner and loses the remaining tests. A failed check in the popup test leaves the console pointing at destroyed stack widgets. A second console that fails to come up does not stop its test, and a failed check on one of the eleven buttons does not say which button it was. Such failures should end their own test cleanly, with a message that identifies the culprit. The existing expectations must stay as strict as they are.

The checks here are sound while the program behaves, and the weakness only shows when it does not. A test earns its keep at the moment it fails, and several of these tests would then either crash or report something that does not lead to the cause. I want failures to stay inside the test that found them and to name what is wrong, without changing what is expected of the program.

The walk over buttonsRow is the plainest case. It calls objectName() directly on the result of itemAt(i)->widget(), and its own comment says that a spacer or nested layout would give a null pointer there. So the hazard is known but not handled. With a spacer at index 5, the present loop reads through a null pointer at i = 5, and the comparison of names never runs. The new loop takes the entry first and fails with "entry 5 of buttonsRow is no widget".

The record column has the same problem in a denser form. The code takes the result of findChild, its layout, entries 0 and 1 and the cast to QLabel, and it uses each of them unchecked. QLayout::itemAt returns null for an index past the end, so a column that lost its label crashes as well. I check the column, its layout and the entry count before indexing, and then the two entries themselves. The count check is "at least 2", not "exactly 2", because the present checks say nothing about further entries and I do not want to introduce a new expectation by accident. The keyboardAnchor lookup gets the same treatment, since it calls height() straight on the search result.

The loop over the buttons does not crash, but it reports poorly. It compares focus policy, size and icon size with QCOMPARE, which prints the two values but not the button they belong to. If one button comes out at 24 x 24, the failure shows that size against 26 x 26, and I still have to find out which of the eleven it was. QCOMPARE takes no message, so I use QVERIFY2 with the same conditions and one description per button, built from its name, both sizes, the focus policy and the text.

For a btnSnap of 24 x 24, the new failure quotes the condition b->size() == QSize(26, 26) and adds "btnSnap: size 24 x 24, icon size 24 x 24, focus policy 0, text ''". The expected value stands in the condition and the actual one in the description, so nothing that QCOMPARE printed about the sizes is lost. Equality stays equality, so the checks are exactly as strict as before.

Right after that loop, the test dereferences button("btnCancel") and button("btnAtx") to read their tool tips, and button() gives null for an unknown name. Other tests probably click or read buttons in the same way. Guarding each use would scatter the same check over the file. I put it in makeConsole instead, which builds every console the tests use: the panel, the tool switch, the grip and the five buttons that I expect the tests to look up by name.

This has a cost: one renamed button now fails every test, not just those that touch it. I accept that, because each of those failures carries the same sentence, for example "the tool panel has no button btnSnap", while a null pointer handed to the Qt Test click functions can bring down the whole process. For the first console of a test, makeConsole probably runs from init, and Qt Test skips the test function when init has failed, so no test body meets the missing widget.

The second console is different. A failing QVERIFY returns from the function it stands in, and inside makeConsole that is makeConsole, not the test that called it. Today, if the window is not exposed in time during the restart part of the drag test, the failure is recorded and the test still goes on to compare the switch's position with (736, 536). With the new widget checks this matters more, because carrying on could reach the very null pointer that was just reported. Both tests that build a console midway therefore ask QTest::currentTestFailed() and return. Turning makeConsole into a function that returns bool would also work, but the QVERIFY macros need a void function, so its checks would have to be rewritten.

The popup test holds the most damaging case. It lends the console two widgets that live on the test's stack and sets the pointers back to null in its last two statements. Any check that fails in between returns early and skips those statements. The widgets are then destroyed while the console still points at them. The comment at the end says that cleanup must not find such pointers when it deletes the console, but that only holds when the test passes.

A scope guard fits this better than resetting the pointers before each check. It is declared after mousePanel and keyboard, so it is destroyed before them, on the normal way out and after a failed check alike. I create it before the pointers are lent, so there is no moment at which they are set without it. With the guard in place the manual reset at the end is redundant and goes, together with its comment. qScopeGuard comes from QtCore, so one more Qt include is all it needs.

The test with NaN and "inf" in the settings has a quieter version of the same weakness. It relies on the destructor of QSettings to write the values, and a destructor cannot report a failure. If the write failed, the new console would find no stored anchor, and the test would fail at anchor.custom, which points at the console's reading code. Calling sync() and comparing status() with QSettings::NoError puts the failure where it happened. The inner scope stays, but its comment has to change, because the destructor no longer does the writing.

I considered adding the captured log to the checks that search it and decided against it. LogCapture already passes each message on to the handler that was installed before it, so those lines reach the test output anyway. Repeating them in the failure text would add length without adding information.

None of this needs a new test case, because the subject is how the existing ones fail. What should be confirmed is that the suite still passes unchanged and that each path reports as intended. Temporarily misspelling a name in the makeConsole list should give a named failure, and forcing a check to fail in the popup test should leave the later tests running normally.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <cmath>
@@ -157,6 +158,15 @@
     // The tests rely on isVisible and on real geometry, which need the window to be on screen
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+
+    // The tests use the widgets below without checks of their own. A missing one has to fail here
+    // by name, since a null pointer in a test would crash the runner and lose the tests after it.
+    const QWidget *panel = A::flowPanel(*console);
+    QVERIFY2(panel, "the console has no tool panel");
+    QVERIFY2(A::toolSwitch(*console), "the console has no tool switch");
+    QVERIFY2(panel->findChild<QWidget *>(QStringLiteral("flowDragHandle")), "the tool panel has no flowDragHandle");
+    for (const char *name : {"btnAtx", "btnUdiskSwitch", "btnSnap", "btnMultiWindow", "btnCancel"})
+        QVERIFY2(button(name), qPrintable(QStringLiteral("the tool panel has no button %1").arg(QLatin1String(name))));
 }
 
 void TstToolPanel::cleanup()
@@ -185,36 +195,62 @@
 
     auto *row = panel->findChild<QWidget *>(QStringLiteral("buttonsRow"));
     QVERIFY(row);
+    QVERIFY2(row->layout(), "buttonsRow has no layout");
     QStringList names;
     // Walks the layout rather than the child list, so the comparison covers the left-to-right
-    // order too. Each entry has to be a widget, as a spacer or nested layout would give a null
-    // pointer here.
-    for (int i = 0; i < row->layout()->count(); ++i)
-        names << row->layout()->itemAt(i)->widget()->objectName();
+    // order too. Each entry has to be a widget: a spacer or nested layout gives a null pointer,
+    // which fails here with its index.
+    for (int i = 0; i < row->layout()->count(); ++i) {
+        const QWidget *entry = row->layout()->itemAt(i)->widget();
+        QVERIFY2(entry, qPrintable(QStringLiteral("entry %1 of buttonsRow is no widget").arg(i)));
+        names << entry->objectName();
+    }
     QCOMPARE(names,
              (QStringList{"flowDragHandle", "btnAtx", "btnKeyboard", "btnMouse", "btnUdiskSwitch", "recordButtonColumn",
                           "btnSnap", "btnSettings", "btnInfo", "btnMultiWindow", "btnFullscreen", "btnCancel"}));
     auto *column = row->findChild<QWidget *>(QStringLiteral("recordButtonColumn"));
-    QCOMPARE(column->layout()->itemAt(0)->widget()->objectName(), QStringLiteral("btnRecord"));
+    QVERIFY2(column, "buttonsRow has no recordButtonColumn");
+    QVERIFY2(column->layout(), "recordButtonColumn has no layout");
+    // The button and the label are read by their index, and itemAt gives a null pointer for an
+    // index past the end.
+    QVERIFY2(column->layout()->count() >= 2,
+             qPrintable(QStringLiteral("recordButtonColumn has too few entries: %1").arg(column->layout()->count())));
+    const QWidget *record = column->layout()->itemAt(0)->widget();
+    QVERIFY2(record, "the first entry of recordButtonColumn is no widget");
+    QCOMPARE(record->objectName(), QStringLiteral("btnRecord"));
     auto *seconds = qobject_cast<QLabel *>(column->layout()->itemAt(1)->widget());
+    QVERIFY2(seconds, "the second entry of recordButtonColumn is no label");
     QCOMPARE(seconds->objectName(), QStringLiteral("recordElapsedLabel"));
     QCOMPARE(seconds->text(), QStringLiteral("0"));
     QVERIFY(seconds->isHidden());
-    QCOMPARE(panel->findChild<QWidget *>(QStringLiteral("keyboardAnchor"))->height(), 2);
+    const auto *keyboardAnchor = panel->findChild<QWidget *>(QStringLiteral("keyboardAnchor"));
+    QVERIFY2(keyboardAnchor, "the tool panel has no keyboardAnchor");
+    QCOMPARE(keyboardAnchor->height(), 2);
 
     const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
     // The search is recursive: of the row's 12 entries the grip and the record column are no
     // buttons, which leaves 10, and btnRecord inside the column makes 11.
     QCOMPARE(buttons.size(), 11);
     for (const QPushButton *b : buttons) {
+        // All buttons run through the same checks, so a failure has to say which one it is about,
+        // together with the values that were found on it.
+        const QByteArray state = QStringLiteral("%1: size %2 x %3, icon size %4 x %5, focus policy %6, text '%7'")
+                                     .arg(b->objectName())
+                                     .arg(b->width())
+                                     .arg(b->height())
+                                     .arg(b->iconSize().width())
+                                     .arg(b->iconSize().height())
+                                     .arg(int(b->focusPolicy()))
+                                     .arg(b->text())
+                                     .toUtf8();
         // A button without a focus policy doesn't take the keyboard focus when it is clicked.
-        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-        QVERIFY(b->text().isEmpty());
+        QVERIFY2(b->focusPolicy() == Qt::NoFocus, state.constData());
+        QVERIFY2(b->text().isEmpty(), state.constData());
         // 24 x 24 and the style sheet's 1 px border around its 24 px minimum.
-        QCOMPARE(b->size(), QSize(26, 26));
-        QCOMPARE(b->iconSize(), QSize(24, 24));
-        QVERIFY(b->isFlat());
-        QVERIFY(!b->icon().isNull());
+        QVERIFY2(b->size() == QSize(26, 26), state.constData());
+        QVERIFY2(b->iconSize() == QSize(24, 24), state.constData());
+        QVERIFY2(b->isFlat(), state.constData());
+        QVERIFY2(!b->icon().isNull(), state.constData());
     }
     QCOMPARE(button("btnCancel")->toolTip(), QStringLiteral("隐藏工具栏"));
     QCOMPARE(button("btnAtx")->toolTip(), QStringLiteral("设备设置：视频设备、串口、波特率等"));
@@ -375,6 +411,10 @@
     // A new console reads the anchor.
     parent.reset();
     makeConsole();
+    // A check that fails in makeConsole returns from makeConsole only, so the test has to stop
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
     // The new console is 800 x 600 again: 368 / 400 * 800 = 736 and 268 / 300 * 600 = 536.
     QCOMPARE(A::toolSwitch(*console)->pos(), QPoint(736, 536));
 }
@@ -437,15 +477,21 @@
     // the values written below.
     parent.reset();
     {
-        // The inner scope ends the QSettings object, which writes its pending changes, before the
-        // new console reads them.
+        // The inner scope ends the QSettings object before the new console reads the values.
         const std::unique_ptr<QSettings> settings = openAppSettings();
         settings->setValue(QStringLiteral("OrbelVideo/toolSwitchHasCustomPos"), true);
         settings->setValue(QStringLiteral("OrbelVideo/toolSwitchRelX"), std::numeric_limits<double>::quiet_NaN());
         // The other non-finite case, given as text instead of a double.
         settings->setValue(QStringLiteral("OrbelVideo/toolSwitchRelY"), QStringLiteral("inf"));
+        // Written here rather than by the destructor, which could not report an error: a failed
+        // write would then look like a console that reads its anchor wrongly.
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
     }
     makeConsole();
+    // As above, a failure in makeConsole does not end this test by itself.
+    if (QTest::currentTestFailed())
+        return;
     const ToolSwitchAnchor anchor = A::toolSwitchAnchor(*console);
     QVERIFY(anchor.custom);
     // Each unusable share falls back on its own, to 0.5 across and 0 down, while the custom flag
@@ -497,8 +543,13 @@
     NewSoftKeyboard keyboard;
     for (QWidget *w : {static_cast<QWidget *>(&mousePanel), static_cast<QWidget *>(&keyboard)})
         w->show();
-    // The console is only lent these stack objects; they have to be taken back before the test
-    // returns.
+    // The console is only lent these stack objects. The guard takes them back on every way out, a
+    // failed check included: it is declared after them and so runs before they are destroyed, and
+    // cleanup then deletes a console that holds no pointers to them.
+    const auto takeBack = qScopeGuard([this] {
+        A::mouseControl(*console) = nullptr;
+        A::softKeyboard(*console) = nullptr;
+    });
     A::mouseControl(*console) = &mousePanel;
     A::softKeyboard(*console) = &keyboard;
     A::clickToolSwitch(*console);
@@ -523,10 +574,6 @@
     QVERIFY(log.contains(QStringLiteral("  - 新软键盘已关闭")));
     QVERIFY(log.contains(QStringLiteral("[OrbelVideo::moveEvent] 窗口移动，关闭所有浮动窗口: QPoint(0,0) -> "
                                         "QPoint(20,30)")));
-    // The popups are destroyed at the end of this function, before cleanup deletes the console,
-    // which must not find pointers to them then.
-    A::mouseControl(*console) = nullptr;
-    A::softKeyboard(*console) = nullptr;
 }
 
 void TstToolPanel::popupPlacementUnderPanel()
